When an ASSERT in the stage retry test fails, the test returns before its clean-up. The start-position flag in g_Progress then stays at 0, and g_Stage, g_StageStart, g_BlockMap and g_CharaList keep whatever the test put there. Later tests in the same process start from that state, so one real failure can cause misleading ones elsewhere. The test should put these globals back however it ends, including when loading the stage file fails. A passing run should clean up in the same order as now, and no check should be weakened.

The test works on process-wide state. It loads a stage into g_Stage and g_StageStart, sets g_Progress.m_bStartPos to 0, and lets SetStage fill g_BlockMap. All the restoring is done by ordinary statements: g_CharaList.clear() as the last statement of the scene's block, and then the four statements after that block. They run only if control reaches the end of the body.

Control does not always get there. In GoogleTest a failed ASSERT records the failure and returns from the test function at once, unlike a failed EXPECT, which carries on. The body has ASSERT_TRUE around both WriteTo and LoadStageFile, and an ASSERT_EQ on scene.m_vPlayer.size() right after the first SetStage. A failure in any of them skips the clean-up. An exception has the same effect: if g_BlockMap.at throws because the cell index is past the end of the map, which is probably what it does, the body is left without restoring anything.

Take a process where m_bStartPos is 1 when the test begins, and suppose SetStage(0, 1) leaves m_vPlayer empty. With the present lines nSavedStart holds 1, the flag becomes 0, the ASSERT_EQ fails and the function returns. The flag stays 0, and g_Stage still holds the loaded stage with its time limit of 30. With the clean-up tied to scope, the same failure is still reported, but on the way out the flag goes back to 1, both stage objects get SetDefaults, and the block map and the character list are emptied.

A second case is a failing LoadStageFile. At present the flag has not been changed at that point, so it is not at risk, but g_Stage may still hold what was read if the stage is refused for having no hero. That is why the guard for the globals has to be created before the file is written and loaded, and not where nSavedStart is taken today. The flag is then saved a little earlier, before the load. That is at least as good, because the value put back is the one the test found on entry. The assignment of 0 stays after the load, so the stage is still set up with no checkpoint.

I use small classes whose destructors do the restoring, because destructors run on a normal end, on an early return and during stack unwinding. Turning the ASSERTs into EXPECTs would not do: the lines after the player count check read m_vPlayer[0], which is not valid on an empty list. Repeating the clean-up before each possible return would be easy to forget when a check is added. A fixture with TearDown would also work for the stage globals, but TearDown runs only after the body's locals are destroyed, which is too late for the character list.

That ordering is the main point to get right. Today g_CharaList is cleared while the scene is still alive, and characters may well refer to the running scene or be referred to by it. I therefore keep two guards. The one for the character list is declared straight after cPlayScene scene, so it is destroyed just before the scene. The one for the stage globals is declared in the outer scope, so it runs after the scene is gone, as the trailing statements do now. It comes after TempDir, so the temporary folder is still removed last.

On a passing run the sequence is the same as before: the character list is cleared, the scene is destroyed, the flag is restored, g_Stage and then g_StageStart are reset, and the block map is cleared. Both guards are non-copyable, since a copy would run the restoring twice, the first time too early.

The expectations on the hero's position and on the block's graphic do not change, so what the test pins down about a retry is the same as before. I do not add a test for the guards themselves, because it would need a deliberately failing assertion. A way to check them by hand is to break the player count check temporarily and confirm that the flag and the stage objects are back to their expected values afterwards.

@@ -15,11 +15,45 @@
 #include "tests/content/stage_fixtures.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// Puts the globals the test changes back when the test ends. A failed ASSERT returns from the
+// test at once, so statements at the end of its body would be skipped.
+class StageGlobalsGuard {
+public:
+    StageGlobalsGuard() : m_nSavedStart(g_Progress.m_bStartPos) {}
+    ~StageGlobalsGuard() {
+        g_Progress.m_bStartPos = m_nSavedStart;
+        g_Stage.SetDefaults();
+        g_StageStart.SetDefaults();
+        g_BlockMap.clear();
+    }
+    StageGlobalsGuard(const StageGlobalsGuard&) = delete;
+    StageGlobalsGuard& operator=(const StageGlobalsGuard&) = delete;
+
+private:
+    const int32_t m_nSavedStart;
+};
+
+// The character list is global and would outlive the scene. Declared after the scene, this
+// guard empties the list while the scene still exists.
+class CharaListGuard {
+public:
+    CharaListGuard() = default;
+    ~CharaListGuard() { g_CharaList.clear(); }
+    CharaListGuard(const CharaListGuard&) = delete;
+    CharaListGuard& operator=(const CharaListGuard&) = delete;
+};
+
+}  // namespace
+
 // Sets up a stage with one hero and one block, notes where they are, changes a setting and sets
 // the stage up again. The second pass must give the same positions and the old setting.
 TEST(StageRetry, ARetryKeepsThePlacementsAndChangedSettingsComeBack) {
     TempDir dir(true);
     SetWindowThread();
+    // Before the load, so that a stage that fails to load is cleared away as well.
+    const StageGlobalsGuard stageGuard;
     // Answers for each settings field by its name; a field not listed gets 0.
     auto value = [](size_t i) -> int32_t {
         const std::string name = stagefix::Rows()[i].name;
@@ -42,11 +76,11 @@
     tail.blocks.push_back(deffix::BlockImage(block));
     ASSERT_TRUE(stagefix::StageFile(753, stagefix::SettingsImage(753, value), tail).WriteTo("r.stg4"));
     ASSERT_TRUE(LoadStageFile("r.stg4", 0, &g_StageStart));
-    const int32_t nSavedStart = g_Progress.m_bStartPos;
     // With no checkpoint set, the hero starts from its placement both times.
     g_Progress.m_bStartPos = 0;
     {
         cPlayScene scene;
+        const CharaListGuard charaGuard;
         scene.SetStage(0, 1);
         ASSERT_EQ(scene.m_vPlayer.size(), 1u);
         const double x = scene.m_vPlayer[0].m_dX, y = scene.m_vPlayer[0].m_dY;
@@ -65,11 +99,5 @@
         EXPECT_EQ(scene.m_vPlayer[0].m_dX, x);
         EXPECT_EQ(scene.m_vPlayer[0].m_dY, y);
         EXPECT_EQ(g_BlockMap.at(static_cast<size_t>(nBlockCell)).m_Block.m_nGraphic, 3);
-        // The character list is global and would outlive the scene.
-        g_CharaList.clear();
     }
-    g_Progress.m_bStartPos = nSavedStart;
-    g_Stage.SetDefaults();
-    g_StageStart.SetDefaults();
-    g_BlockMap.clear();
 }
